The sound service tests barely cover what happens while an ad overlay holds all audio. The one held case checks that a repeated music request starts nothing new, and it ends with the audio still held, so it never shows that the music comes back. Please cover the service during a hold and after its release: one-shots, a change of track, the footstep loop (running, stopped, landing, service destroyed), the sound and music switches, and a service that starts during the hold. A sound that is lost or wrongly revived after an ad is easy for players to notice.

The held music case calls `pauseAll()`, asks for `SOUND_MUSIC_BG_1` a second time, and checks that `count(Action::PlayMusic)` is 1. That proves the service does not mistake a held track for a lost one. The case then ends with the hold still in force, so it says nothing about the moment a player cares about, which is when the ad closes and the sound should return.

The gap matters because the service and the hold act on the same sounds independently. `AudioPlayer` promises that sounds started while held begin at `resumeAll()`, and that a sound the game paused itself stays paused after it. The service pauses and replays its footstep loop, replaces tracks and changes volumes, and any of these requests can probably arrive while an overlay is up. Each combination has a right answer in that contract, and the tests should state it.

I keep this work in the existing sections instead of collecting it in a separate fixture. A held one-shot belongs beside the other one-shots, and a held landing belongs with the footstep loop. The fixture already supplies a running service and an empty event list, so a second fixture would repeat that set-up for no gain. The introductory comment of the file lists its topics, so it has to mention the overlay's hold as well.

Several cases end in the same way: the audio is held, the sound is silent, the hold is released, and the sound is heard. I put that sequence in one helper, `expectHeardAfterRelease`, next to the `manager` member. It checks `isAllPaused()` first, because a silent sound proves little if the hold has already been lifted. The silence check before the release is equally important, since without it a sound that ignored the hold would pass.

Take the existing music case as the first example. At present, after `pauseAll()` and the repeated request, the `PlayMusic` count is 1, `isSounding(audio.currentMusic())` would be false, and the test stops there. With the helper, the same count is checked, then the silence, and after `resumeAll()` the same track must give true from `isSounding`. The original check stays exactly as it is, so the case only becomes stricter.

A different track requested during the hold deserves its own case. Starting with the menu track and asking for `SOUND_MUSIC_BG_WORLD_1` under the hold must give the history `BG_Menu`, `BG1`, with `BG1` as the current clip. That clip waits for the release. The menu track's id must read as gone afterwards, because `playMusic` documents that the previous id is gone from that call on. If the old track survived, a release could bring both tracks back together.

For one-shots, I want a click requested during the hold to produce one `PlayOnce` event and to be heard after the release. The id comes from the last recorded event, which is safe to read because an `ASSERT_EQ` on the count stands before it. Checking the count once more at the end shows that the release does not cause a second request.

The footstep loop has the most interesting interaction, because two kinds of pause can apply to the same id. As the second example, suppose the loop plays, the overlay takes hold, and the character leaves the ground, so `StopRunSound` runs. After `resumeAll()`, `isSounding(loop)` must be false, while `instance(loop)` must still have a value. The next `PlayRunSound` must make that same id sound again, and the `PlayLoop` count stays at 1. A player that cleared both pauses at the release would leave footsteps running in mid-air, and this case would catch it.

The opposite direction needs care too. A first landing under the hold creates a loop that has to wait, and a later landing under a second hold has to replay the paused loop, also silently until the release. I cover both in one case, because the second half relies on the loop from the first. The final check that `runLoop()` is unchanged and that only one `PlayLoop` was recorded shows that the held landings do not collect loops.

When a loop is already running and only held, another `PlayRunSound` must keep it. I check the id, the single `PlayLoop` event and the live loops, but I do not check whether the service sends a `Play` to that loop. `SoundInstance::isPaused()` ignores the overlay's pause, so it probably sends none, but the header of the service does not promise it. The outcome a player hears is covered without that detail.

Destroying the service during the hold is the last footstep case. A held loop is silent, so a service that failed to stop it would look correct until the overlay closed, and then footsteps would play with nobody in control of them. I therefore check that the id is gone after the frame and that exactly one `Stop` was recorded, and then release the hold and expect no live loops. I leave out any check that the hold survives `frame()`, because that depends on other systems and not on this service.

The switches work through volumes, which are separate from the hold. In the new case the music starts muted, the overlay takes hold, and then the effects are muted and the music is switched back on. The volumes must read 0 for effects and 1 for music at once, the track must remain silent until the release, and both volumes must be unchanged after it. This rules out a switch that lifts the hold and a release that resets a volume.

A service can also start while the audio is held. With the saved music switch at 1, it must set the music volume to 0 during the hold and keep the effects volume at 1. Music requested then is held as usual. After the release `isSounding` gives true although the volume is 0, because that query considers pauses and not loudness, so I explain this in a comment. This case belongs to `SoundStartupTest`, which has no `manager` and no access to the helper, so it spells out the steps itself.

All expectations rest on the documented behaviour of the player and on the service's own header, and on queries that the recording player already offers, such as `isSounding`, `instance` and `musicHistory`. No new include is needed, and no production code has to change. The remaining assumption is that the service follows its header under a hold in the same way as without one, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The sound service over the recording player: one-shots, music switching,
-// the footstep loop, the switches, unknown names and registration.
+// the footstep loop, the switches, unknown names and registration, also while
+// an ad overlay holds all audio.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,14 @@
         for (auto id : audio.liveSounds())
             if (audio.isLooping(id) && !audio.isMusic(id)) loops.push_back(id);
         return loops;
+    }
+
+    // Ends the overlay's hold and checks that the hold alone kept this sound silent.
+    void expectHeardAfterRelease(engine::SoundId id) {
+        EXPECT_TRUE(audio.isAllPaused());
+        EXPECT_FALSE(audio.isSounding(id));
+        audio.resumeAll();
+        EXPECT_TRUE(audio.isSounding(id));
     }
 
     SoundManager* manager = nullptr;
@@ -72,6 +81,15 @@
     EXPECT_EQ(audio.clipOf(id), "feet");
 }
 
+TEST_F(SoundManagerTest, AOneShotAskedForUnderAnAdOverlayIsHeardAfterIt) {
+    audio.pauseAll();
+    manager->PlaySound(SoundName::SOUND_CLICK);
+    // Also makes sure that there is a last event to read the id from.
+    ASSERT_EQ(audio.count(Action::PlayOnce, "click"), 1u);
+    expectHeardAfterRelease(audio.events().back().id);
+    EXPECT_EQ(audio.count(Action::PlayOnce), 1u);
+}
+
 // --- music
 
 TEST_F(SoundManagerTest, TheSameTrackTwiceStartsOnce) {
@@ -114,6 +132,19 @@
     audio.pauseAll();
     manager->PlayMusic(SoundName::SOUND_MUSIC_BG_1);
     EXPECT_EQ(audio.count(Action::PlayMusic), 1u);
+    expectHeardAfterRelease(audio.currentMusic());
+}
+
+TEST_F(SoundManagerTest, ATrackChosenUnderAnAdOverlayReplacesTheHeldOne) {
+    manager->PlayMusic(SoundName::SOUND_MUSIC_BG_1);
+    const engine::SoundId menu = audio.currentMusic();
+    audio.pauseAll();
+    manager->PlayMusic(SoundName::SOUND_MUSIC_BG_WORLD_1);
+    EXPECT_EQ(audio.musicHistory(), (std::vector<std::string>{"BG_Menu", "BG1"}));
+    EXPECT_EQ(audio.clipOf(audio.currentMusic()), "BG1");
+    expectHeardAfterRelease(audio.currentMusic());
+    // The end of the overlay must not bring the replaced track back beside the new one.
+    EXPECT_FALSE(audio.instance(menu).has_value());
 }
 
 // --- the footstep loop
@@ -222,6 +253,59 @@
     EXPECT_FALSE(SoundManager::instance);
     EXPECT_FALSE(audio.instance(loop).has_value());
     EXPECT_EQ(audio.count(Action::Stop), 1u);
+}
+
+TEST_F(SoundManagerTest, ARunningLoopHeldByAnAdOverlayIsKept) {
+    manager->PlayRunSound();
+    const engine::SoundId loop = manager->runLoop();
+    audio.pauseAll();
+    // A held loop is silent but not lost, so this must not start another one.
+    manager->PlayRunSound();
+    EXPECT_EQ(manager->runLoop(), loop);
+    EXPECT_EQ(audio.count(Action::PlayLoop), 1u);
+    expectHeardAfterRelease(loop);
+    EXPECT_EQ(liveLoops(), std::vector<engine::SoundId>{loop});
+}
+
+TEST_F(SoundManagerTest, ALoopStoppedUnderAnAdOverlayStaysSilentAfterIt) {
+    manager->PlayRunSound();
+    const engine::SoundId loop = manager->runLoop();
+    audio.pauseAll();
+    manager->StopRunSound();
+    audio.resumeAll();
+    // The overlay gives back only what it held itself. The service's own pause lasts until the
+    // next landing.
+    EXPECT_TRUE(audio.instance(loop).has_value());
+    EXPECT_FALSE(audio.isSounding(loop));
+    manager->PlayRunSound();
+    EXPECT_TRUE(audio.isSounding(loop));
+    EXPECT_EQ(audio.count(Action::PlayLoop), 1u);
+}
+
+TEST_F(SoundManagerTest, ALandingUnderAnAdOverlayIsHeardAfterIt) {
+    audio.pauseAll();
+    manager->PlayRunSound();  // the first landing creates the loop
+    const engine::SoundId loop = manager->runLoop();
+    expectHeardAfterRelease(loop);
+    manager->StopRunSound();
+    audio.pauseAll();
+    manager->PlayRunSound();  // a later one plays the paused loop again
+    expectHeardAfterRelease(loop);
+    EXPECT_EQ(manager->runLoop(), loop);
+    EXPECT_EQ(audio.count(Action::PlayLoop), 1u);
+}
+
+TEST_F(SoundManagerTest, TheServiceGoingUnderAnAdOverlayLeavesNoLoopBehind) {
+    manager->PlayRunSound();
+    const engine::SoundId loop = manager->runLoop();
+    audio.pauseAll();
+    scene->destroy(manager->gameObject());
+    frame();
+    EXPECT_FALSE(audio.instance(loop).has_value());
+    EXPECT_EQ(audio.count(Action::Stop), 1u);
+    // A loop that was merely silent would start up again here.
+    audio.resumeAll();
+    EXPECT_TRUE(liveLoops().empty());
 }
 
 // --- switches
@@ -271,6 +355,20 @@
     manager->SwitchSound(false);
     // Switching back must give the full volume again, not the 0 that muting left behind.
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, SwitchesPressedUnderAnAdOverlayLastBeyondIt) {
+    manager->SwitchMusic(true);
+    manager->PlayMusic(SoundName::SOUND_MUSIC_BG_1);
+    audio.pauseAll();
+    manager->SwitchSound(true);
+    manager->SwitchMusic(false);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    // Turning the music back on must not lift the hold, and the release must not reset a volume.
+    expectHeardAfterRelease(audio.currentMusic());
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
 }
 
@@ -420,6 +518,22 @@
     }
 }
 
+TEST_F(SoundStartupTest, AServiceStartedUnderAnAdOverlayAppliesTheSwitchesAtOnce) {
+    prefs.setInt(PrefsKey::MUSIC, 1);
+    audio.pauseAll();
+    SoundManager* m = makeManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(audio.isAllPaused());
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+    m->PlayMusic(SoundName::SOUND_MUSIC_BG_1);
+    EXPECT_FALSE(audio.isSounding(audio.currentMusic()));
+    audio.resumeAll();
+    // isSounding looks at pauses and not at volumes: the music runs, but muted.
+    EXPECT_TRUE(audio.isSounding(audio.currentMusic()));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+}
+
 TEST_F(SoundStartupTest, MutedMusicIsNeverHeardAtFullVolume) {
     prefs.setInt(PrefsKey::MUSIC, 1);
     SoundManager* m = makeManager();
